The killed creation run test says the run leaves at most its hidden file beside the old list, but it only counts names beginning with `.list.md5.`. Any other stray file passes unnoticed. The test should fail on such a leftover after each kill, and also after the final completed run, so that users' folders stay clean.

After each kill the test makes two passes over the `lists` folder. The first uses `test::NamesIn` and checks the contents of names that start with `.list.md5.`. The second is a shell command that counts names with `grep -c '^\.list\.md5\.'`, removes them, and feeds the count to `EXPECT_LE`. Both passes filter by the same prefix, so a file with any other name never reaches a check. The comment promises that at most the hidden file stands beside the list, and that is more than the code verifies. The run to the end has a similar gap: it checks the exit status and what md5sum says, but not what else is in the folder.

Suppose a killed run leaves `list.md5.tmp`. Today the loop skips it, `grep` prints 0, and the check passes. With the new loop that name is neither `list.md5` nor prefixed with `.list.md5.`, so it is reported as a failure with its name. Two files such as `.list.md5.a` and `.list.md5.b` give a count of 2, which fails before and after.

I could widen the `grep` pattern, but the names are already available from `test::NamesIn`, which leaves out just `.` and `..`. One loop can then classify each name, check the hidden file's whole lines, count it and unlink it. This also drops the shell line, where `rm` follows a semicolon and would run even if `cd` failed, and where `std::stoi` would throw on empty output. Unlinking inside the loop is safe because `NamesIn` returns a set of its own, and checking the result of `::unlink` makes sure that the next kill starts without an old hidden file.

A kill that leaves no hidden file must still pass, so the limit stays at most one rather than exactly one. A stray file is not read as a list, since its contents mean nothing here. After the completed run the folder should hold exactly `list.md5`: the hidden files of the kills are already cleared, and a finished run has no reason to keep its own.

@@ -221,17 +221,24 @@
             create);
         ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.out << killed.err;
         EXPECT_EQ(test::ReadFile(list), stale);
-        for (const std::string& name : test::NamesIn(lists.Path()))
-            if (name.starts_with(".list.md5."))
-                test::ExpectWholeLinesOf(test::ReadFile(lists.File(name)), whole);
         // Beside the list, at most the hidden file it was writing; cleared for the next kill.
-        const CommandResult hidden = test::RunCommand(
-            {"sh", "-c", "cd \"$1\" && ls -A | grep -c '^\\.list\\.md5\\.' ; rm -f .list.md5.*",
-             "sh", lists.Path()});
-        EXPECT_LE(std::stoi(hidden.out), 1) << hidden.out;
-    }
-    // The same run to its end replaces the list with one md5sum accepts.
+        int hidden = 0;
+        for (const std::string& name : test::NamesIn(lists.Path())) {
+            if (name == "list.md5")
+                continue;
+            if (!name.starts_with(".list.md5.")) {
+                ADD_FAILURE() << "left beside the list: " << name;
+                continue;
+            }
+            ++hidden;
+            test::ExpectWholeLinesOf(test::ReadFile(lists.File(name)), whole);
+            EXPECT_EQ(::unlink(lists.File(name).c_str()), 0) << name;
+        }
+        EXPECT_LE(hidden, 1);
+    }
+    // The same run to its end replaces the list with one md5sum accepts, and leaves nothing else.
     EXPECT_EQ(test::RunCommand({SUMBROOK_BENCH, "create", list, folder.Path()}).exitCode, 0);
+    EXPECT_EQ(test::NamesIn(lists.Path()), std::set<std::string>{"list.md5"});
     EXPECT_EQ(test::RunCommand({"md5sum", "-c", "--strict", list}).out, md5sumAllOk(paths));
 }
 
